Durations that are NaN or infinite are already made safe when a tween is created, but start and end values are not. A move, scale, rotation or value tween with a NaN or infinite end is queued as usual and writes that value into the transform or the caller's setter. From there it can spread through later calculations. Such a tween should write nothing and log a warning. It should still last its duration, run its completion callback, and answer to its target, so that game flow waiting on it is not stuck. Tweens with finite values must behave as they do now.

The runner already treats bad numbers as something that can happen. `CleanSeconds` turns a NaN or infinite duration into 0, because otherwise the tween would never count as finished. The values a tween moves between get no such care. `MakeTransform` checks that the object is not null and then creates the record with whatever packed end it was given. `MakeAccessor` creates its record without looking at the end at all.

Take `Move(bead, {NaN, 1, 2}, 0.5f)`. At present the end packs as `{NaN, 1, 2, 0}` and the record uses the Position channel with `Mix::Lerp`. Interpolating towards NaN gives NaN at any fraction, so the bead's x is lost from the first value written, while y and z keep moving. After half a second the bead is left at a position that no later relative calculation can repair. An infinite end is no better, because the difference between end and start is infinite, and infinity times a fraction of 0 is NaN.

The first question is what such a tween should do instead. The null-object branch offers one model: log and return an empty `Tween`, on which the chained setters do nothing. That suits a missing object, but it also discards `OnComplete`. The game chains its flow on these tweens, and a step that never completes could leave a screen waiting. A bad number in one coordinate should not have that effect.

The second model suits this better. `Channel::None` is the channel for delayed calls: a record that waits for its duration and touches no transform. If no setter is stored on it, there is nothing to call at the end except the caller's own callbacks. So a tween with an unusable end becomes a plain wait of the same length. It needs no new state in the record and no change to how records are stepped.

I also considered replacing the bad components, for example with 0 or with the current value. Zero would send an object to the world origin, which is a visible jump that nobody asked for. Keeping the current value would mean reading it when the tween starts, after its delay, which is not this code's job. It would also let half of a wrong destination be applied. Rejecting the whole end is easier to explain and to test.

Both `MakeTransform` and `MakeAccessor` receive the end as a packed `TweenValue`, so one check over its four floats covers moves, scales, floats, vectors and colors. Unused components are packed as 0 and never fail it. An alpha tween packs its goal into the fourth float, so an infinite alpha gives `{0, 0, 0, inf}` and is caught as well. The getter and setter must not be moved into the waiting record, since a setter on a `None` record is called when the duration is reached. Returning before they are stored ensures that.

The wait keeps the target it was asked for. In `MakeTransform` that is the object, and in `MakeAccessor` it is the given `target`, so the pointer and link reach `Make` as they do for a working tween. `KillTarget` can therefore still find it, and freeing the object should still drop it. The null check stays ahead of the new check, so a null object with a NaN end still gets the existing warning and an empty `Tween`.

Rotations need more thought, because their ends are converted before `MakeTransform` receives them. The quaternion overloads pass `to.Normalized()`. A normalization that falls back to the identity when the length is not usable, as `Vec3::Normalized` falls back to zero, would turn a NaN quaternion into a perfectly finite one. The object would then turn to no rotation without any warning. `Quat::Euler` could hide a bad angle in a similar way if it normalizes its result; that is implemented elsewhere, and I would rather not depend on it.

So the check has to apply to the caller's own numbers. When they are not finite, I pass them on unconverted, and `MakeTransform` rejects them by the same rule as any other end. `RotateTo(object, Quat{NaN, 0, 0, 1}, 1)` then hands over `{NaN, 0, 0, 1}` and becomes a one-second wait. Today the same call normalizes first and starts a Slerp towards whatever that yields.

This is also the moment to merge `RotationMix` and `RotationEnd`. They are two functions that must agree on the same `RotateMode`, and a comment is all that holds them together. Their fallbacks already differ: a mode outside the enum gives Slerp in the first and packed degrees in the second. Adding a finiteness rule to only one of them would widen that split. A small `RotationGoal` that holds the mix and the packed end makes each pairing in a single place, and both the world and the local factories use it.

For valid rotations the results stay the same. `{0, 0, 720}` with `FastBeyond360` still gives `Mix::EulerLerp` and `{0, 0, 720, 0}`, so both turns survive. `{0, 0, 90}` with `Fast` still becomes the packed quaternion from `Quat::Euler` with `Mix::Slerp`. The quaternion overloads still normalize every finite input.

`Float` is the one factory here that takes its start as an argument, so it needs its own check. `Float(NaN, 1, 2, onValue)` has a good end and would pass `MakeAccessor`, yet `onValue` would receive NaN for as long as the start takes part in the mix. I check `from` and `to` together at the top and return a two-second wait that never calls `onValue`. Checking both there also means that a waiting record is never given a start afterwards.

Other users of the shared helpers should not notice. The punches call `MakeTransform` with an empty end `{}`, which is four zeros and therefore finite. The duration still goes through `Make`, so a bad end combined with a NaN duration gives a wait of length 0. The warning names the scene object where there is one, which helps to find the faulty calculation; a value tween has no name to give, so its message says "a value".

A test should move an object to a NaN coordinate, advance past the duration, and expect the position to be unchanged and `OnComplete` to have run once. It should also confirm that the tween counts for `IsTweening(object)` before it ends. Further cases should cover an infinite Euler angle in each `RotateMode`, a NaN quaternion in both rotation spaces, an accessor whose setter must never be called, and `Float` with a bad start and with a bad end. One finite rotation per mode should pin down that the merged helper still pairs mix and end correctly.

@@ -1,6 +1,7 @@
 // The runner's calls that make tweens of transforms and of values.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,22 @@
 using detail::Pack;
 
 namespace {
+
+// Whether a tween may write this value. Components that a type does not use are packed as 0, so
+// they never fail the check.
+bool IsFinite(const detail::TweenValue& value) {
+  for (const float component : value.v) {
+    if (!std::isfinite(component)) return false;
+  }
+  return true;
+}
+
+// For a tween whose start or end is NaN or infinite. Its factory then makes a record of
+// Channel::None without a setter: it lasts as long as asked and runs its callbacks, so whatever
+// waits for its OnComplete goes on, but no bad number reaches a transform or a caller's setter.
+void WarnNotFinite(const std::string& what) {
+  Log::Warning("tween of " + what + " has a value that is not finite: it waits and writes nothing");
+}
 
 // NaN, infinities and negative values become 0, so -0.5f gives 0.0. Step could never count an
 // infinite or NaN duration as reached.
@@ -51,6 +68,11 @@
     Log::Warning("tween of a null object ignored");
     return {};
   }
+  if (!IsFinite(to)) {
+    WarnNotFinite(object->GetName());
+    // Still the object's tween: KillTarget finds it, and freeing the object drops it.
+    return Make(Channel::None, Mix::Lerp, object, duration);
+  }
   Tween tween = Make(channel, mix, object, duration);
   detail::TweenRecord& r = pool_.At(tween.GetHandle().index);
   r.object = object;
@@ -62,6 +84,11 @@
                                 detail::InlineFunction<detail::TweenValue()> getter,
                                 detail::InlineFunction<void(const detail::TweenValue&)> setter,
                                 detail::TweenValue to, float duration) {
+  if (!IsFinite(to)) {
+    WarnNotFinite("a value");
+    // The setter must not go into this record: a None record calls its setter at the end.
+    return Make(Channel::None, Mix::Lerp, target, duration);
+  }
   Tween tween = Make(Channel::Accessor, mix, target, duration);
   detail::TweenRecord& r = pool_.At(tween.GetHandle().index);
   r.getter = std::move(getter);
@@ -88,47 +115,66 @@
 
 namespace {
 
-Mix RotationMix(RotateMode mode) {
+// A rotation's mix together with its end in the packed form that this mix reads: Slerp takes a
+// quaternion, EulerLerp and AxisAdd take degrees.
+//
+// An end that is not finite is packed as the caller gave it, without conversion. Making a unit
+// quaternion of it could give a finite rotation that nobody asked for, and MakeTransform would
+// then have nothing left to notice.
+struct RotationGoal {
+  Mix mix;
+  detail::TweenValue to;
+};
+
+RotationGoal EulerGoal(Vec3 euler, RotateMode mode) {
+  const detail::TweenValue degrees = Pack(euler);
   switch (mode) {
-    case RotateMode::FastBeyond360: return Mix::EulerLerp;
-    case RotateMode::LocalAxisAdd: return Mix::AxisAdd;
+    // Packing {0, 0, 720} as a quaternion would lose the two turns, since it is the same
+    // orientation as no rotation.
+    case RotateMode::FastBeyond360: return {Mix::EulerLerp, degrees};
+    case RotateMode::LocalAxisAdd: return {Mix::AxisAdd, degrees};
     case RotateMode::Fast: break;
   }
-  return Mix::Slerp;
-}
-
-// The packed form must match RotationMix: Slerp takes a quaternion, the other two take degrees.
-// Packing {0, 0, 720} as a quaternion would lose the two turns, since it is the same orientation
-// as no rotation.
-detail::TweenValue RotationEnd(Vec3 euler, RotateMode mode) {
-  return mode == RotateMode::Fast ? Pack(Quat::Euler(euler)) : Pack(euler);
+  return {Mix::Slerp, IsFinite(degrees) ? Pack(Quat::Euler(euler)) : degrees};
+}
+
+RotationGoal QuatGoal(Quat to) {
+  // A quaternion from the caller may not have unit length, and Slerp needs one that has.
+  const detail::TweenValue given = Pack(to);
+  return {Mix::Slerp, IsFinite(given) ? Pack(to.Normalized()) : given};
 }
 
 }  // namespace
 
 Tween TweenRunner::RotateTo(GameObject* object, Vec3 eulerTo, float duration, RotateMode mode) {
-  return MakeTransform(Channel::Rotation, RotationMix(mode), object, RotationEnd(eulerTo, mode),
-                       duration);
+  const RotationGoal goal = EulerGoal(eulerTo, mode);
+  return MakeTransform(Channel::Rotation, goal.mix, object, goal.to, duration);
 }
 
 Tween TweenRunner::RotateTo(GameObject* object, Quat to, float duration) {
-  // A quaternion from the caller may not have unit length, and Slerp needs one that has.
-  return MakeTransform(Channel::Rotation, Mix::Slerp, object, Pack(to.Normalized()), duration);
+  const RotationGoal goal = QuatGoal(to);
+  return MakeTransform(Channel::Rotation, goal.mix, object, goal.to, duration);
 }
 
 Tween TweenRunner::RotateLocal(GameObject* object, Vec3 eulerTo, float duration,
                                RotateMode mode) {
-  return MakeTransform(Channel::LocalRotation, RotationMix(mode), object,
-                       RotationEnd(eulerTo, mode), duration);
+  const RotationGoal goal = EulerGoal(eulerTo, mode);
+  return MakeTransform(Channel::LocalRotation, goal.mix, object, goal.to, duration);
 }
 
 Tween TweenRunner::RotateLocal(GameObject* object, Quat to, float duration) {
-  return MakeTransform(Channel::LocalRotation, Mix::Slerp, object, Pack(to.Normalized()),
-                       duration);
+  const RotationGoal goal = QuatGoal(to);
+  return MakeTransform(Channel::LocalRotation, goal.mix, object, goal.to, duration);
 }
 
 Tween TweenRunner::Float(float from, float to, float duration,
                          std::function<void(float)> onValue) {
+  // MakeAccessor checks the end but never sees the start, which is stored further down. Both are
+  // checked here, so a record that just waits is not given a start either.
+  if (!std::isfinite(from) || !std::isfinite(to)) {
+    WarnNotFinite("a value");
+    return Make(Channel::None, Mix::Lerp, nullptr, duration);
+  }
   // With a null target, KillTarget and IsTweening cannot match this tween until SetTarget names
   // one.
   Tween tween = MakeAccessor(Mix::Lerp, nullptr, {}, detail::PackSetter(std::move(onValue)),
